The machine codes for the cursor, editing and keypad keys are buried in the control flow of the key translation, and the alternative interrupt vector is set by hand in one case after another. Three Cyrillic letter codes are likewise hidden in conditionals, although the other letters stand in a table. Checking these codes against the machine's documentation, or correcting one, means reading through logic. Please rewrite this part so that these codes, and which keys use the alternative vector, read as data. Every key must keep its present code, vector and РУС/ЛАТ switching.

TranslateKey begins with two switch statements that mix data with behaviour. The first runs only for extended keys and returns a code for ten of them. The second runs for every key that gets past the first and returns a code for eleven more. Almost all of these cases are just a key number and an octal code, which is what a table is for.

The awkward part is the interrupt vector. Six cases of the second switch, VK_TAB and VK_NUMPAD1, 4, 5, 6 and 7, assign 0274 to m_nKeyVector before they return. VK_NUMPAD2 and VK_NUMPAD3 sit among them without that assignment. The difference is a property of the key, yet it is expressed as a statement that is easy to miss when a case is copied or reordered.

TranslateCyrillicKey has the same trouble on a smaller scale. It computes tableA from the capitals mode and Shift, and when tableA is false it returns 0133, 0135 and 0136 for I, O and X from three separate tests. The other letters come from kCyrillicLettersA. The comment above that array speaks of a table B, but table B exists only as these conditionals.

I want the codes in constant tables beside the existing ones, with the functions doing only the lookup and the few real actions. A small FixedKey record holds the virtual key, the code and a flag for the alternative vector. The flag defaults to false, so an ordinary row needs only two values, and the rows that choose 0274 stand out by their extra true.

I keep two tables, kExtendedKeys and kCommonKeys, because the extended attribute matters. An extended VK_LEFT gives 010 today, while a VK_LEFT that is not extended misses both switches and goes on to the Latin or Cyrillic translation. One merged table without that distinction would give 010 to both. One table with a second flag would work, but two adjacent booleans in a row are hard to read.

The order of the lookups must stay as well. An extended key that the first switch does not know falls through to the second, which is how the keypad's Enter, an extended VK_RETURN, gets 012. In the new code the lookup in kCommonKeys runs whenever the first one has found nothing, whether or not the key is extended. No virtual key appears in both tables, so neither table can hide a row of the other.

FindFixedKey returns a pointer to the row rather than the code itself. VK_NUMPAD6 has the machine code 000, so a function that returned 0 for a miss could not tell that key from an unknown one. With a null pointer as the miss, VK_NUMPAD6 is found like any other row, and TranslateKey returns its zero with valid still true.

The alphabet keys are the one case with an action of their own. VK_PRIOR clears m_bCyrillicMode and returns 017, while VK_NEXT sets it and returns 016, and both report INDICATOR_ALPHABET. I leave that action in TranslateKey, because a table column used by two of the twenty-one rows would cost more than it explains. The test for it includes extended, so the same keys without that attribute do not switch the alphabet, just as now.

As an example, take an extended VK_NEXT while the Latin alphabet is selected. The present switch sets m_bCyrillicMode to true, calls Changed and returns 016. The new lines set the mode from the comparison vk == VK_NEXT, call Changed, find the row {VK_NEXT, 016} and return 016. The existing tests already expect 016 and then "РУС", and 017 and then "ЛАТ" for VK_PRIOR, so both must keep passing.

For the vector, take VK_TAB pressed without АР2. KeyDown first sets m_nKeyVector to 060, then the present case changes it to 0274 and returns 011, so the board gets 011 with 0274. Under the new lines the row {VK_TAB, 011, true} leads to the same assignment and the same code. VK_BACK has no flag, so its 030 still goes out with 060.

It is tempting to store the vector itself in each row and assign it on every hit, or to move the reset from KeyDown into TranslateKey. Either would change what a direct caller of TranslateKey finds: today a VK_RETURN translated right after VK_TAB leaves 0274 in m_nKeyVector. The tests do call TranslateKey directly, so I write the vector only where it is written now and leave the reset where it is. The two values get the names kVectorPlain and kVectorAR2, because 0274 serves both АР2 in KeyDown and the flagged rows.

For the letters I add kCyrillicLettersB as a complete row of 26 codes. It repeats 23 values from table A, which is some duplication. In return, each row can be read from A to Z without applying exceptions in one's head. Deriving the three codes by subtracting 040 from those in table A would be shorter, but it would replace three plain codes with a rule that the reader has to work out.

With capitals on and Shift released, m_bCapsMode == !shift is true, so key I takes 0173 from table A, as it does now. With capitals on and Shift held, the comparison is false, and I gives 0133, today through its conditional and afterwards through index 8 of table B. O and X sit at indices 14 and 23 and give 0135 and 0136 there. Any other letter gets the same value from either table.

A test should pin down the whole mapping, since the risk in this work is a mistyped octal digit. It should go through the twenty-one fixed keys with their code, valid and the resulting vector, and include VK_NUMPAD6 for its zero code and VK_RETURN both extended and not. It should also check that VK_LEFT without the extended attribute does not return 010. For the Cyrillic letters, the four combinations of capitals and Shift over A to Z cover both tables.

@@ -24,6 +24,29 @@
     {VK_HOME, 040}, {VK_PRIOR, 0100}, {VK_END, 0200}, {VK_NEXT, 0400},
 };
 
+// The vector of an ordinary code, and the one that АР2 and some of the fixed keys choose instead.
+constexpr uint16_t kVectorPlain = 060;
+constexpr uint16_t kVectorAR2 = 0274;
+
+// A key with one code, whatever the alphabet, Shift, the capitals and СУ are.
+struct FixedKey
+{
+    uint16_t vk, code;
+    bool ar2Vector = false;
+};
+// These have their code only when extended. VK_PRIOR and VK_NEXT also switch the alphabet, which
+// TranslateKey does.
+constexpr FixedKey kExtendedKeys[] = {
+    {VK_PRIOR, 017}, {VK_NEXT, 016},  {VK_END, 021},  {VK_HOME, 022},   {VK_LEFT, 010},
+    {VK_UP, 032},    {VK_RIGHT, 031}, {VK_DOWN, 033}, {VK_INSERT, 023}, {VK_DELETE, 014},
+};
+// These have it extended or not. The code of VK_NUMPAD6 is a real 0.
+constexpr FixedKey kCommonKeys[] = {
+    {VK_BACK, 030},          {VK_TAB, 011, true},     {VK_RETURN, 012},        {VK_ESCAPE, 003},
+    {VK_NUMPAD1, 013, true}, {VK_NUMPAD2, 026},       {VK_NUMPAD3, 027},       {VK_NUMPAD4, 002, true},
+    {VK_NUMPAD5, 004, true}, {VK_NUMPAD6, 000, true}, {VK_NUMPAD7, 001, true},
+};
+
 // Shifted digit keys 0-9.
 constexpr uint16_t kShiftedDigitsLatin[10] = {051, 041, 0100, 043, 044, 045, 0136, 046, 052, 050};
 // Indexed by the digit, like the Latin row, from which it differs at 2, 4 and 6: Shift+2 gives
@@ -53,6 +76,18 @@
 constexpr uint16_t kCyrillicLettersA[26] = {0106, 0111, 0123, 0127, 0125, 0101, 0120, 0122, 0173,
                                             0117, 0114, 0104, 0130, 0124, 0175, 0132, 0112, 0113,
                                             0131, 0105, 0107, 0115, 0103, 0176, 0116, 0121};
+constexpr uint16_t kCyrillicLettersB[26] = {0106, 0111, 0123, 0127, 0125, 0101, 0120, 0122, 0133,
+                                            0117, 0114, 0104, 0130, 0124, 0135, 0132, 0112, 0113,
+                                            0131, 0105, 0107, 0115, 0103, 0136, 0116, 0121};
+
+// The key's row, or nullptr: a code of 0 could not tell a miss from VK_NUMPAD6.
+const FixedKey* FindFixedKey(const FixedKey* table, size_t n, uint16_t vk)
+{
+    for (size_t i = 0; i < n; i++)
+        if (table[i].vk == vk)
+            return &table[i];
+    return nullptr;
+}
 
 // Writes code only on a match; the callers pass it uninitialised and must test the result first.
 bool FindPunctuation(const Punctuation* table, size_t n, uint16_t vk, bool shift, uint16_t& code)
@@ -131,7 +166,7 @@
             m_bHeldKey = true;
         // Must come before TranslateKey, which sets 0274 for some keys; without the reset that
         // vector would stick to the next ordinary key.
-        m_nKeyVector = 060;
+        m_nKeyVector = kVectorPlain;
         code = TranslateKey(vk, extended, valid);
     }
     // Tested only after the translation, so the alphabet keys switch РУС/ЛАТ even when there is no
@@ -141,7 +176,7 @@
     // АР2 overrides the vector the key chose. An untranslated repeat still has valid false and
     // takes the other branch.
     if (valid)
-        pBoard->PressKey(code, m_bAR2 ? 0274 : m_nKeyVector);
+        pBoard->PressKey(code, m_bAR2 ? kVectorAR2 : m_nKeyVector);
     else
         pBoard->HoldKey();
 }
@@ -189,50 +224,25 @@
 uint16_t CKeyboardState::TranslateKey(uint16_t vk, bool extended, bool& valid)
 {
     valid = true;
-    // An extended key without a case here goes on to the common switch below: the keypad's Enter,
+    if (extended && (vk == VK_PRIOR || vk == VK_NEXT))
+    {
+        m_bCyrillicMode = vk == VK_NEXT;
+        Changed(INDICATOR_ALPHABET);
+    }
+    // An extended key without a row of its own goes on to the common table: the keypad's Enter,
     // an extended VK_RETURN, gets its 012 there.
+    const FixedKey* fixed = nullptr;
     if (extended)
-    {
-        // clang-format off
-        switch (vk)
-        {
-        case VK_PRIOR:
-            m_bCyrillicMode = false;
-            Changed(INDICATOR_ALPHABET);
-            return 017;
-        case VK_NEXT:
-            m_bCyrillicMode = true;
-            Changed(INDICATOR_ALPHABET);
-            return 016;
-        case VK_END: return 021;
-        case VK_HOME: return 022;
-        case VK_LEFT: return 010;
-        case VK_UP: return 032;
-        case VK_RIGHT: return 031;
-        case VK_DOWN: return 033;
-        case VK_INSERT: return 023;
-        case VK_DELETE: return 014;
-        default: break;
-        }
-    }
-    // clang-format on
-    // clang-format off
-    switch (vk)
-    {
-    case VK_BACK: return 030;
-    case VK_TAB: m_nKeyVector = 0274; return 011;
-    case VK_RETURN: return 012;
-    case VK_ESCAPE: return 003;
-    case VK_NUMPAD1: m_nKeyVector = 0274; return 013;
-    case VK_NUMPAD2: return 026;
-    case VK_NUMPAD3: return 027;
-    case VK_NUMPAD4: m_nKeyVector = 0274; return 002;
-    case VK_NUMPAD5: m_nKeyVector = 0274; return 004;
-    case VK_NUMPAD6: m_nKeyVector = 0274; return 000;
-    case VK_NUMPAD7: m_nKeyVector = 0274; return 001;
-    default: break;
-    }
-    // clang-format on
+        fixed = FindFixedKey(kExtendedKeys, std::size(kExtendedKeys), vk);
+    if (!fixed)
+        fixed = FindFixedKey(kCommonKeys, std::size(kCommonKeys), vk);
+    if (fixed)
+    {
+        // Without the flag the vector stays as KeyDown has set it.
+        if (fixed->ar2Vector)
+            m_nKeyVector = kVectorAR2;
+        return fixed->code;
+    }
 
     const bool cyrillic = m_bCyrillicMode;
     uint16_t c = cyrillic ? TranslateCyrillicKey(vk) : TranslateLatinKey(vk);
@@ -282,16 +292,7 @@
     if (vk >= 0x41 && vk <= 0x5A)
     {
         const bool tableA = m_bCapsMode == !shift;
-        if (!tableA)
-        {
-            if (vk == 'I')
-                return 0133;
-            if (vk == 'O')
-                return 0135;
-            if (vk == 'X')
-                return 0136;
-        }
-        return kCyrillicLettersA[vk - 0x41];
+        return tableA ? kCyrillicLettersA[vk - 0x41] : kCyrillicLettersB[vk - 0x41];
     }
     uint16_t code;
     if (FindPunctuation(kCyrillicPunctuation, std::size(kCyrillicPunctuation), vk, shift, code))
